The fighters benchmark gives the replayed cost of the scene queries as one lump, `queries_us_per_frame`. When that number moves, the output does not say whether rays, sphere queries, path plans or mesh samples caused it. Only rays and paths have a count per frame; sphere queries and mesh samples are replayed and timed, but their numbers are not reported. Please report, for each of the four kinds, its replayed time per frame and its count per frame. The existing counters should keep their names and meaning, so that earlier results stay comparable.

`Replay` walks the four lists of the query log in turn: rays, spheres, paths and samples. It takes one time point before the first loop and returns the seconds from there to the end of the last one. The caller divides that single double by the frame count for `queries_us_per_frame`, and divides `aiSeconds` by it for `ai_to_queries`. The split between the kinds is lost inside `Replay`, because no time is taken between the loops.

The counts have a similar gap. `rays_per_frame` and `paths_per_frame` are reported, while `log.spheres.size()` and `log.samples.size()` are not, although both lists contribute to the total. Someone who sees the total rise can therefore neither tell which kind became dearer nor rule out that the fighters simply asked for more sphere queries or samples. The four kinds go to different services, physics for the first two and navigation for the other two, so this is the first question to answer when the number moves.

I keep the replay as it is and read the clock at the end of each loop. Each reading closes one kind and opens the next, so the four intervals are adjacent and their sum covers the same span that is measured today, apart from three extra clock reads and floating-point rounding. Against the replay of a whole run's log, three reads are negligible. The order of the loops also stays, which matters because the caches one kind leaves warm affect the next.

The alternative would be to call a timing function once per kind, or to time each query on its own. Separate calls would need the hit buffer, the `found` array, the path and the sample set up in several places, and the total would then be a sum of disjoint measurements. Timing each query would put two clock reads around calls that may be very short, which would distort exactly the cheap kinds. One reading per loop avoids both problems. `Replay` then has four numbers to return, so a small struct with named fields and a `Total()` is clearer than an array or output parameters.

Take a run of 1000 frames whose log replays in 0.3 s, of which 0.18 s goes to rays, 0.01 s to spheres, 0.1 s to paths and 0.01 s to samples. Today the output has `queries_us_per_frame` at 300 and nothing finer. With the split it still has 300, and beside it 180 for rays, 10 for spheres, 100 for paths and 10 for samples. If the same log holds 2000 sphere queries, today that number does not appear at all; afterwards `spheres_per_frame` reads 2.

A kind that is never asked for needs no special handling. Its loop does nothing, its time is only the gap between two clock reads, and its count per frame is 0. The new counters divide only by the frame count, as their neighbours already do, so they add no new way to divide by zero. The `raw > 0` test before the ratio stays and now looks at the total of the four.

The existing counters keep their names and formulas, since `raw` is still the total in seconds. The goal of at most 1.3 times the query cost is thus judged against the same quantity as before. The new names follow the present pattern: `rays_us_per_frame` stands next to `rays_per_frame`, and likewise for the other kinds. The opening comment describes what the benchmark measures, so it should mention the breakdown too.

There is no fixed value to assert here, because the times depend on the machine. What is worth checking on a run is that the four time counters add up to `queries_us_per_frame` within rounding, and that all four counts appear for each fighter count. The log is cleared only after the counters are filled, so the list sizes are still valid at the point where I read them.

@@ -3,6 +3,8 @@
 // queries they make would cost on their own (the same rays, sphere queries, path plans and mesh
 // samples replayed without the controller; goal: controllers at most 1.3 times that), and the
 // heap allocations of the controllers and of the whole frame (goal: none in steady state).
+// The queries' cost and their number are also given by kind (rays, spheres, paths, samples), to
+// tell which of them a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,8 +81,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Replays what the fighters asked of the world, the raw cost of their queries.
-double Replay(const AIQueryLog& log) {
+// The raw cost of the fighters' queries by kind, in seconds.
+struct QuerySeconds {
+    double rays = 0;
+    double spheres = 0;
+    double paths = 0;
+    double samples = 0;
+    double Total() const { return rays + spheres + paths + samples; }
+};
+
+// Replays what the fighters asked of the world, one kind of query after another, each timed.
+QuerySeconds Replay(const AIQueryLog& log) {
     std::array<RaycastHit, AIController::HitBufferSize> hits;
     static std::array<Collider*, 1024> found;
     NavMeshPath path;
@@ -89,14 +100,24 @@
     for (const auto& r : log.rays)
         benchmark::DoNotOptimize(Physics::RaycastNonAlloc(
             Ray(r.origin, r.direction), std::span<RaycastHit>(hits.data(), r.buffer), r.length));
+    // Each reading ends one kind and starts the next, so the parts add up to the whole replay.
+    auto raysDone = std::chrono::steady_clock::now();
     // The cover search asks among the covers' colliders alone.
     for (const auto& q : log.spheres)
         benchmark::DoNotOptimize(Physics::OverlapSphereAmong(q.center, q.radius, Cover::Colliders(), found));
+    auto spheresDone = std::chrono::steady_clock::now();
     for (const auto& p : log.paths)
         benchmark::DoNotOptimize(NavMesh::CalculatePath(p.from, p.to, NavMesh::AllAreas, path));
+    auto pathsDone = std::chrono::steady_clock::now();
     for (const auto& q : log.samples)
         benchmark::DoNotOptimize(NavMesh::SamplePosition(q.point, sample, q.distance));
-    return Seconds(t0, std::chrono::steady_clock::now());
+    auto samplesDone = std::chrono::steady_clock::now();
+    return {
+        .rays = Seconds(t0, raysDone),
+        .spheres = Seconds(raysDone, spheresDone),
+        .paths = Seconds(spheresDone, pathsDone),
+        .samples = Seconds(pathsDone, samplesDone),
+    };
 }
 
 void BM_AwareFighters(benchmark::State& state) {
@@ -151,13 +172,21 @@
         ++frames;
     }
     log.recording = false;
-    double raw = Replay(log);
+    const QuerySeconds queries = Replay(log);
+    const double raw = queries.Total();
     const double f = static_cast<double>(frames);
     state.counters["ai_us_per_frame"] = aiSeconds / f * 1e6;
     state.counters["queries_us_per_frame"] = raw / f * 1e6;
     state.counters["ai_to_queries"] = raw > 0 ? aiSeconds / raw : 0;
+    // The queries by kind: the replayed time, then how many were asked.
+    state.counters["rays_us_per_frame"] = queries.rays / f * 1e6;
+    state.counters["spheres_us_per_frame"] = queries.spheres / f * 1e6;
+    state.counters["paths_us_per_frame"] = queries.paths / f * 1e6;
+    state.counters["samples_us_per_frame"] = queries.samples / f * 1e6;
     state.counters["rays_per_frame"] = static_cast<double>(log.rays.size()) / f;
+    state.counters["spheres_per_frame"] = static_cast<double>(log.spheres.size()) / f;
     state.counters["paths_per_frame"] = static_cast<double>(log.paths.size()) / f;
+    state.counters["samples_per_frame"] = static_cast<double>(log.samples.size()) / f;
     state.counters["ai_allocs_per_frame"] = static_cast<double>(aiAllocs) / f;
     state.counters["frame_allocs_per_frame"] = static_cast<double>(frameAllocs) / f;
     log.Clear();
